MatchesMask takes one pattern per call, so a caller that wants both "*.tmp" and "*.log" from a folder has to ask twice. A mask such as "*.tmp|*.log" is accepted today, but the bar is compared as an ordinary character, and no Windows file name can hold one. Let "|" divide a mask into alternatives, and match a name when any of them matches. Each alternative should follow the rules a single mask follows now, including the one for masks ending in ".*". Spaces beside a bar stay part of the pattern. Masks without a bar must give the results they give today.

MatchesMaskOf treats its mask as a single pattern. It applies a special rule when the mask ends in ".*", refuses a zero character in either text, and hands both strings to MatchesFrom. That function knows two special characters, the star and the question mark, and compares everything else literally after AsciiUpper. A bar is therefore just another literal, and a caller with two kinds of file to select has to call MatchesMask twice.

The bar is a good divider because it takes nothing useful away. Windows does not allow "|" in a file name, so a mask that holds one can hardly match a real name today. A semicolon or a comma would be more familiar to some people, but both are legal in names, and a mask such as "a;b.txt" would silently change its meaning. The one visible loss is artificial: the name "a|b" matches the mask "a|b" today and will not afterwards, because that mask will mean "a" or "b".

Take the name "error.log" and the mask "*.tmp|*.log". At present the mask does not end in ".*", so the special rule is skipped and MatchesFrom gets the whole text. The first star tries every rest of the name. The only rest starting with a dot is ".log", which fails when "t" is compared with "l", so the answer is false. With alternatives, the bar is found at index 5, "*.tmp" fails on its own, and the search goes on from index 6 to the end of the mask at 11. "*.log" matches there, and the answer is true.

The rule for masks ending in ".*" has to move with the alternatives. It looks at the last two characters of the mask and refuses a name that has no text after its last dot. If it kept looking at the whole mask, "FOUND|FOUND.*" would refuse the name "Found" before its first alternative was ever tried. The reverse order would go wrong too: in "FOUND.*|*.chk" the whole mask ends in "hk", so the rule would not apply to "FOUND.*" at all, and "Found." would match it. I therefore check the ending of each alternative, and "Found" matches "FOUND|FOUND.*" through the first one, where the present code returns false.

The simplest way to split would be to cut each alternative out with substr and run the present function on it. That works, but it builds a new string for each alternative on every name compared, and a sweep probably compares many names. MatchesFrom needs very little to avoid this: it stops at the terminating zero of the mask, and it can stop at a given end pointer instead. The name is still read up to its own terminating zero, so only the mask side changes.

The recursive call after a star must receive the same end pointer. With it, a star in one alternative can only be followed by the rest of that alternative, and the matcher never reads the bar or anything beyond it. When the star is the last character, the recursive call starts with its mask already at the end and succeeds only once the name has run out as well. That is what happens today with a trailing star.

Handling the bar inside MatchesFrom would be the other route. I prefer not to do that, because the function would then have to restart the name for each alternative and separate a failed alternative from a failed mask, all in the middle of its recursion. A loop outside it keeps the matcher about one pattern, with the division done in one place.

The zero check applies to both complete texts, so I do it once, before any alternative is tried. It used to follow the ".*" rule, but both checks only ever return false, so their order does not affect the result. A mask with a zero in any alternative is still refused as a whole, even when another alternative would match.

An empty alternative, as in "*.tmp|" or "a||b", needs no special treatment. It behaves as an empty mask does now and matches only an empty name, so a stray bar at the end does not make the mask select everything. Spaces are not trimmed, because a space is a legal character in a name and is matched literally today. Without a bar, the loop runs exactly once over the full mask, which gives the same checks and the same match as before.

FolderCleaner and TouchPolicy both call MatchesMask with a name and a mask, and neither call has to change. Tests should pin down a match through the first and through the last alternative, a name that matches none, both orders of "FOUND" and "FOUND.*" against "Found", "Found." against "FOUND.*|*.chk", a trailing bar, and a zero inside one alternative. The narrow and wide overloads share the template, so a few of these cases repeated with wide strings should be enough.

@@ -3,7 +3,9 @@
  * into a root and its names, turned into a comparison key, tested for containment, joined, and
  * matched against a wildcard mask. Each public overload at the end forwards to one template
  * written for any character type. The containment and enter/empty checks compare text exactly, so
- * both of their sides must be comparison keys already, made by FolderComparisonKey.
+ * both of their sides must be comparison keys already, made by FolderComparisonKey. A mask may
+ * hold several alternatives divided by "|", as in "*.tmp|*.log"; a name matches the mask when it
+ * matches any one of them.
  */
 #include "engine/PathRules.h"
 
@@ -92,14 +94,16 @@
     return false;
 }
 
-template <typename Char> bool MatchesFrom(const Char* name, const Char* mask)
-{
-    for (; *mask; ++mask, ++name) {
+// Matches the rest of a name, up to its terminating zero, against the part of a mask that ends
+// before `maskEnd`. That part is a single alternative, so no "|" is ever met here.
+template <typename Char> bool MatchesFrom(const Char* name, const Char* mask, const Char* maskEnd)
+{
+    for (; mask != maskEnd; ++mask, ++name) {
         // A star tries every rest of the name, the empty one first, and recurses on what follows
         // it in the mask.
         if (*mask == '*') {
             for (const Char* rest = name;; ++rest) {
-                if (MatchesFrom(rest, mask + 1))
+                if (MatchesFrom(rest, mask + 1, maskEnd))
                     return true;
                 if (!*rest)
                     return false;
@@ -219,20 +223,40 @@
     return folder + Char('\\') + name;
 }
 
-template <typename Char> bool MatchesMaskOf(const std::basic_string<Char>& name, const std::basic_string<Char>& mask)
-{
-    const size_t size = mask.size();
-    // A mask ending ".*" needs a dot with text after the last one, so "a.b." fails "*.*", which
-    // the matcher alone would take.
-    if (size >= 2 && mask[size - 2] == '.' && mask[size - 1] == '*') {
+// Whether the name matches one alternative of a mask, the text from `mask` up to `maskEnd`.
+template <typename Char>
+bool MatchesAlternative(const std::basic_string<Char>& name, const Char* mask, const Char* maskEnd)
+{
+    // An alternative ending ".*" needs a dot with text after the last one, so "a.b." fails "*.*",
+    // which the matcher alone would take. The ending is looked for in each alternative by itself:
+    // "FOUND|FOUND.*" takes a plain "Found" through its first one.
+    if (maskEnd - mask >= 2 && maskEnd[-2] == '.' && maskEnd[-1] == '*') {
         const size_t dot = name.rfind(Char('.'));
         if (dot == std::basic_string<Char>::npos || dot + 1 == name.size())
             return false;
     }
-    // A zero inside either text would end the match early: no long name holds one.
+    return MatchesFrom(name.c_str(), mask, maskEnd);
+}
+
+template <typename Char> bool MatchesMaskOf(const std::basic_string<Char>& name, const std::basic_string<Char>& mask)
+{
+    // A zero inside the name would end the match early, and no long name holds one; a mask with a
+    // zero in any alternative is refused as a whole.
     if (name.find(Char(0)) != std::basic_string<Char>::npos || mask.find(Char(0)) != std::basic_string<Char>::npos)
         return false;
-    return MatchesFrom(name.c_str(), mask.c_str());
+    // No file name may hold "|", so it is free to divide the alternatives. Spaces beside it are
+    // kept, since names may hold them. An empty alternative, as in "*.tmp|", matches only an empty
+    // name, just as an empty mask does.
+    for (size_t from = 0;;) {
+        const size_t bar = mask.find(Char('|'), from);
+        const bool isLast = bar == std::basic_string<Char>::npos;
+        const size_t end = isLast ? mask.size() : bar;
+        if (MatchesAlternative(name, mask.c_str() + from, mask.c_str() + end))
+            return true;
+        if (isLast)
+            return false;
+        from = bar + 1;
+    }
 }
 
 } // namespace
